The start-up test writes a noun list and an irregular list into a temporary working directory, then checks Qt's arguments, layout direction, style and texts. It never looks at the exercise, so a start-up that ignored those lists would still pass. The test should also confirm that the drill opens on the working directory's lists with the question button on, even when a command-line argument names a folder holding other lists. It should also confirm that the main window is the one window shown. Report these as separate cases from the Qt checks, and keep the existing checks.

The present test prepares more than it verifies. It writes `substantifs.txt` with the single noun ami and `irreguliers.txt` with the pair roi and reine, makes that directory current and calls `RunDrill`. What it records in `Seen` is the argument list, the layout direction, the style and some texts of Qt's own. None of these depends on what the two list files contain. If the window came up with no noun at all, every expectation would hold as long as the event loop started and the drill returned 0.

That matters because this test exercises `RunDrill` itself, with real arguments and a real working directory. The connection between the working directory and the exercise that the learner gets is part of start-up, and it belongs in the same place as the claim that Qt's options are ignored. `MakeApplication` is documented as passing on the program's name only, because the drill takes no argument. The present `argv` holds only Qt options, however, so an argument that the drill itself might misread is never tried.

The main window already offers what I need. `Exercise()` gives the running `TExercise`, whose `Nouns()`, `Irregulars()` and `QuestionButtonOff()` describe the state after start-up. I copy these values into `Seen` inside `LookAtTheRunningDrill`, because the window is closed at the end of that function and should not be consulted after `RunDrill` returns. Reading the exercise is better than looking for the question button by its object name: it compares entries directly, and a control that is not found cannot turn a failed check into a null dereference.

The fixture has to tell the right lists from the wrong ones. I add roi with code I to the working directory's noun list, next to ami with the regular code. The irregular pair then belongs to a noun that is present, and one noun is not regular, so the question button does not depend on whether regular nouns are excluded. A second temporary directory holds chat as its only noun, and oncle with tante as its only irregular pair. Its path goes in as the last argument, which raises the count given to `RunDrill` from 6 to 7.

With the present lines, a start-up that read no list but still ran its event loop passes, because `Seen` has nowhere to hold a noun. With the new lines, the expected nouns are ami with '-' and roi with 'I', and the expected irregular entry is roi with reine in both feminine fields, since a line without a comma gives equal feminines. If the drill switched to the argument's folder, the nouns would be chat alone and the irregular entry would be oncle with tante, so both comparisons would fail. If no list were read, both vectors would be empty and would fail as well.

Start-up also creates a help window that should remain hidden. I count the visible top-level widgets and note separately whether `fVarlenc` is visible. Both facts are needed, since a count of 1 alone would also be satisfied by a help window shown in place of the main one. The count is taken before the `QMessageBox` and the context menu are created, so these temporary objects cannot affect it.

Three subjects in one test body would make failures harder to read, so I want separate cases. Calling `RunDrill` once per case would build and destroy a `QApplication` several times in one process, which is slower and brings in questions about Qt's global state that have nothing to do with these checks. A fixture with `SetUpTestSuite` runs the drill once, and each case reads the record of that run. If a test runner starts the cases in separate processes, each process simply makes its own run, so no case relies on another having gone first.

Two existing checks concern the run as a whole: the exit status must be 0, and the look must have taken place. I store the status in `Seen`, with -1 as its initial value, and check both in the fixture's `SetUp`. The check on `Seen.Ran` stays an assertion there, so a case whose look never happened stops before it compares default values. The Qt case keeps its name and its remaining expectations, which follow unchanged after the new fixture.

Moving to a fixture requires every test of the suite in the same executable to use that class. This file schedules its look for every application object created in its process, and that look dereferences `fVarlenc`, so it is probably built as an executable of its own. The wiring of the test targets is still worth checking. Inside this namespace, plain `testing` means the project's own helpers, so the base class has to be written `::testing::Test`.

The tests should pin down the contents of both lists, the state of the question button and the visible windows. I leave out the number of questions, because the default probably interacts with a list as short as two nouns, and this file is not the place to fix that rule. The opening comment needs to mention the lists as well, since it currently describes only Qt's options and texts.

@@ -1,5 +1,6 @@
-// The drill's own start-up, RunDrill itself: Qt's command-line options are not honoured, and
-// Qt's own texts are French whatever the system's language (the test sets an English one).
+// The drill's own start-up, RunDrill itself: Qt's command-line options are not honoured, Qt's own
+// texts are French whatever the system's language (the run sets an English one), and the exercise
+// is of the working directory's lists, whatever folder an argument names.
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace varlenc {
 namespace {
@@ -28,6 +30,12 @@
     QString Cancel;
     QString Abort;
     QStringList ContextMenu;
+    TNouns Nouns;
+    TIrregulars Irregulars;
+    TButtonOff QuestionButton = TButtonOff::ListsNotRead;
+    bool MainWindowVisible = false;
+    int VisibleWindows = 0;
+    int Status = -1; // what RunDrill returned
 };
 TSeen Seen;
 
@@ -37,6 +45,15 @@
     Seen.Arguments = QCoreApplication::arguments();
     Seen.Direction = fVarlenc->layoutDirection();
     Seen.Style = QApplication::style()->name();
+    Seen.Nouns = fVarlenc->Exercise().Nouns();
+    Seen.Irregulars = fVarlenc->Exercise().Irregulars();
+    Seen.QuestionButton = fVarlenc->Exercise().QuestionButtonOff();
+    Seen.MainWindowVisible = fVarlenc->isVisible();
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            ++Seen.VisibleWindows;
+        }
+    }
     QMessageBox box(QMessageBox::Critical, "varlenc", "x",
                     QMessageBox::Ok | QMessageBox::Abort | QMessageBox::Cancel);
     Seen.Abort = box.button(QMessageBox::Abort)->text();
@@ -54,9 +71,14 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(ScheduleLook)
 
-TEST(Startup, QtOptionsAreIgnoredAndQtTextsAreFrench) {
+void RunTheDrill() {
+    // Other lists, in a folder that only an argument names.
+    testing::TTempDir other;
+    other.Write("substantifs.txt", testing::NounLine("chat", "-") + "\n");
+    other.Write("irreguliers.txt", "oncle - tante\n");
     testing::TTempDir dir;
-    dir.Write("substantifs.txt", testing::NounLine("ami", "-") + "\n");
+    dir.Write("substantifs.txt",
+              testing::NounLine("ami", "-") + "\n" + testing::NounLine("roi", "I") + "\n");
     dir.Write("irreguliers.txt", "roi - reine\n");
     // An English system, so that French can only come from the drill.
     qputenv("LANG", "C");
@@ -72,11 +94,24 @@
     char style[] = "windows";
     char platformOption[] = "-platform";
     char platform[] = "nonexistent";
-    char* argv[] = {name, reverse, styleOption, style, platformOption, platform, nullptr};
-    EXPECT_EQ(RunDrill(6, argv), 0);
+    std::string folder = other.Path().string();
+    char* argv[] = {name,           reverse,  styleOption,   style,
+                    platformOption, platform, folder.data(), nullptr};
+    Seen.Status = RunDrill(7, argv);
     std::filesystem::current_path(previous);
+}
 
-    ASSERT_TRUE(Seen.Ran);
+// The drill runs once for the tests below; each looks at what that run showed.
+class Startup : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RunTheDrill(); }
+    void SetUp() override {
+        EXPECT_EQ(Seen.Status, 0);
+        ASSERT_TRUE(Seen.Ran);
+    }
+};
+
+TEST_F(Startup, QtOptionsAreIgnoredAndQtTextsAreFrench) {
     EXPECT_EQ(Seen.Arguments, QStringList{"varlenc"});
     EXPECT_EQ(Seen.Direction, Qt::LeftToRight);
     EXPECT_NE(Seen.Style.toLower().toStdString(), "windows");
@@ -88,5 +123,19 @@
     EXPECT_TRUE(menu.contains("Co&ller")) << menu.toStdString();
 }
 
+TEST_F(Startup, ExerciseIsOfTheWorkingDirectorysLists) {
+    const TNouns nouns{TNoun{"ami", '-'}, TNoun{"roi", 'I'}};
+    const TIrregulars irregulars{TIrregular{"roi", "reine", "reine"}};
+    EXPECT_EQ(Seen.Nouns, nouns);
+    EXPECT_EQ(Seen.Irregulars, irregulars);
+    EXPECT_EQ(Seen.QuestionButton, TButtonOff::No);
+}
+
+// The help window is made at start-up too, but hidden.
+TEST_F(Startup, OnlyTheMainWindowIsShown) {
+    EXPECT_TRUE(Seen.MainWindowVisible);
+    EXPECT_EQ(Seen.VisibleWindows, 1);
+}
+
 } // namespace
 } // namespace varlenc
